The built-in language test counts the keys of every source but never names the uninstaller's texts, so a mistyped uninstaller key can hide behind the right total. Several messages that take one argument also have no placeholder count pinned: the two update folder labels, the file and item errors, and six uninstaller messages. Both should be checked, because otherwise a user can see a missing or incomplete text.

For each source the test requires 73 distinct keys, then looks up every entry of kInterfaceKeys and the three metadata keys by name. kInterfaceKeys holds 62 keys, so 65 of the 73 are identified. The remaining eight are the uninstaller's, which lg_keys.h deliberately keeps out of the interface list while still saying that every language file carries them. For those eight, the test only knows that there are enough keys, not that they are the right ones.

The placeholder checks have a similar gap. Every language is meant to keep the English placeholders, which makes English the reference, and a reference that is itself wrong needs a check of its own. The explicit expectations on the english map provide that for messages such as kTextFolderError and kTextInstallFolderLabel. They do not do so for kTextUpdateFolderLabel, kTextFindUpdateFolderLabel, kTextFileError, kTextItemError or the six uninstaller messages that are documented with one %s.

Two examples show the difference. Suppose one source has 8100D0B1 where kTextUninstallCaption, 8100D0A1, belongs. Its key set still has 73 entries and all 65 named lookups succeed, so neither the count nor those lookups notice. With a lookup over the uninstaller keys, keys.count(0x8100D0A1) is 0 and the test fails, naming the language and 8100d0a1. Now suppose that kTextFileError loses its %s in all three sources. The languages still agree with each other, and no explicit expectation mentions that key. With the new expectation, Placeholders returns an empty string where "%s" is required, and the test fails.

I put the eight keys in a kUninstallerKeys array local to this test. Adding them to kInterfaceKeys would be wrong, because the installer itself never shows these texts and that list probably serves other checks as well. The lookup belongs inside the loop over the sources, since a key can be missing from one language alone. The placeholder expectations only need the english map, in the same form as the existing ones, because the comparison between languages extends them to German and Croatian. The new lookup prints the key in hexadecimal after a space, since that is how the sources spell keys, whereas the neighbouring messages run the language code and a decimal number together.

A key absent from English needs no special handling: english[key] then gives an empty text, so a "%s" expectation fails as it should. I set no placeholder expectation for kTextUninstallCaption and kTextUninstalling, because their declarations document no argument and checking their presence is enough here. The existing count of 73 stays, as it still catches a surplus key that no named lookup would find. The expected values come from the argument comments beside the key declarations, and the sources should already satisfy them. Nothing outside this test has to change.

@@ -70,6 +70,19 @@
   }
 }
 
+// The uninstaller's keys: not in kInterfaceKeys, since the installer never shows
+// these texts, but every language file carries them too.
+constexpr uint32_t kUninstallerKeys[] = {
+    kTextUninstallCaption,
+    kTextConfirmUninstall,
+    kTextUninstalling,
+    kTextUninstallDone,
+    kTextUninstallIncomplete,
+    kTextRecordMissing,
+    kTextRecordDamaged,
+    kTextRestartNow,
+};
+
 // The three built-in sources: complete, and every language keeps the English
 // placeholders in the same order, so FormatText fills them all.
 std::string ReadText(const std::string& path) {
@@ -114,6 +127,9 @@
     }
     EXPECT_EQ(keys.size(), 73u) << code;
     for (const uint32_t key : kInterfaceKeys) EXPECT_TRUE(keys.count(key)) << code << key;
+    for (const uint32_t key : kUninstallerKeys) {
+      EXPECT_TRUE(keys.count(key)) << code << " " << std::hex << key;
+    }
     for (const uint32_t key : {kTextLgID, kTextLgIso, kTextLgInfo}) {
       EXPECT_TRUE(keys.count(key)) << code << key;
     }
@@ -127,6 +143,18 @@
   EXPECT_EQ(Placeholders(english[kTextFolderError]), "%s");
   EXPECT_EQ(Placeholders(english[kTextInstallFolderLabel]), "%s");
   EXPECT_EQ(Placeholders(english[kTextOK]), "");
+  // One argument each: the update title (both labels), the file, the target.
+  EXPECT_EQ(Placeholders(english[kTextUpdateFolderLabel]), "%s");
+  EXPECT_EQ(Placeholders(english[kTextFindUpdateFolderLabel]), "%s");
+  EXPECT_EQ(Placeholders(english[kTextFileError]), "%s");
+  EXPECT_EQ(Placeholders(english[kTextItemError]), "%s");
+  // The uninstaller's messages take the title or the record file.
+  EXPECT_EQ(Placeholders(english[kTextConfirmUninstall]), "%s");
+  EXPECT_EQ(Placeholders(english[kTextUninstallDone]), "%s");
+  EXPECT_EQ(Placeholders(english[kTextUninstallIncomplete]), "%s");
+  EXPECT_EQ(Placeholders(english[kTextRecordMissing]), "%s");
+  EXPECT_EQ(Placeholders(english[kTextRecordDamaged]), "%s");
+  EXPECT_EQ(Placeholders(english[kTextRestartNow]), "%s");
   // The rename question is followed directly by the new file's line.
   EXPECT_TRUE(english[kTextConfirmRename].ends_with("\r\n"));
 }
